The streams that hand out interface pointers come in an ownable general variant and an always reference-counted memory variant. Each one spells out the same lifetime rules separately: answering interface requests, freeing on the last Release, reading the count safely and refusing to die while references remain. A correction to one copy can easily miss the other, and the warning about using the count after the object is gone stands in only one of them. State each of these rules once for both variants, with ownership remaining the visible difference. Callers must notice no change in results, counts or errors.

TStreamImp and TMemoryStreamImp each carry a complete set of lifetime functions, and four of them are near copies: QueryInterface, Release, GetRefCount and BeforeDestruction. The bodies of the two GetRefCount functions are identical. The two QueryInterface functions differ in their interface tables, and Release and BeforeDestruction differ only in whether FOwned plays a part. So four rules are written eight times, and the one real difference between the classes has to be found by comparing them.

The copies have already drifted in what they explain. TStreamImp::Release says that the answer must come from the local variable, because Free may have destroyed the object together with its counter. TMemoryStreamImp::Release depends on exactly the same fact but does not mention it. Someone who tidies that function into returning FRefCount would read freed memory, and nothing beside the code would warn them.

The obvious home for shared rules is a common base class, and TInterfaceImp already plays that role for ordinary objects. It does not fit here. TInterfaceImp derives from TObject, and so does TStream, so a stream that derived from both would contain two TObject bases. A new mixin that owns the counter would avoid this, but the counters are private members declared in the header, and moving them would change the class layout for the sake of an internal cleanup. I prefer small helpers in an anonymous namespace that receive the counter as an argument.

Private access settles the shape of those helpers. A free function cannot read FRefCount or FOwned, so each member function passes in what the rule needs. This has a useful effect: the call site shows the policy of its class, while the helper holds the mechanism. No friend declaration is needed, and the classes keep their public functions as they are.

For interface lookup I add AnswerInterface, a template that takes its arguments in the same order as interface_table::Find: first the class, then the table entries. It calls Find, and without a match it sets the out-parameter to nullptr and returns E_NOINTERFACE. The tables stay in the two QueryInterface functions, because they are the part that belongs to each class. The Via entries must also keep their paths: IInterface goes through IStream for TStreamImp and through IMemoryStream for TMemoryStreamImp. Choosing another path would hand out a different pointer as the object's identity.

ReleaseReference takes the object as TObject&, its counter by reference and a flag that says whether reaching 0 frees the object. It need not be a template, since Free is a public, non-virtual member of TObject, and both stream classes convert to TObject unambiguously. The comment about the local copy moves here, where it covers both classes. TStreamImp passes !FOwned and TMemoryStreamImp passes true.

There is one subtle difference in order. Today TStreamImp::Release looks at FOwned after the decrement, and only when the count is 0; with the helper, FOwned is read before the decrement. That read is safe, because the caller's own reference still keeps the object alive at that moment. The result could differ only if another thread changed the ownership in between. FOwned is a plain bool with no synchronisation in Release, so such a concurrent change is already a data race and not something callers can rely on.

Reading the count deserves its own helper because the expression is awkward: an atomic_ref over a const_cast with an acquire load. GetRefCount is const while std::atomic_ref<std::int32_t> needs a non-const object, hence the cast. LoadRefCount keeps the same memory order and explains the cast once. Both GetRefCount functions then simply pass FRefCount to it.

The last rule is the check before destruction. RequireCountAtRest receives the object, the count that was read and the count the object should have, and it throws the same Exception with the text from StillReferencedMessage. It takes the count as a value, so the number that is compared is also the number in the message, even if another thread changes the counter meanwhile. The class name comes from object.ClassName(), which goes through the virtual ClassType. BeforeDestruction runs before any destructor, so a derived stream class still reports its own name.

Take an owned TStreamImp with count 2, meaning the holder's reference and one interface pointer. Today Release lowers the count to 1, skips Free and answers 1. Under the new lines freeAtZero is false, the count again becomes 1 and the answer is 1. If the holder calls Free while the count is still 2, the present check compares 2 with 1 and throws; RequireCountAtRest makes the same comparison and throws with the same count and class name. An unowned TStreamImp passes 0 as its count at rest, as the conditional does now.

Now take a TMemoryStreamImp with count 1. Release lowers it to 0, Free runs and the caller gets 0 from the local variable, both today and through ReleaseReference. If such a stream is freed directly while its count is 1, the present code finds that 1 is not 0 and throws, and the shared check does the same. A request for an interface that is not in the table leaves nullptr in the out-parameter and returns E_NOINTERFACE in both versions, without touching the count.

One odd state must also survive. If someone releases an owned stream once too often, its count falls from 1 to 0 and the object is not freed. Because !FOwned is false, ReleaseReference leaves it alone as well and answers 0. A later Free by the holder then compares 0 with 1 and throws, as it does now. I do not want to turn this into a new error here, since the purpose is to state the existing rules once and not to tighten them.

I leave AddRef and AfterConstruction alone. Each is a single call to AtomicIncrement or AtomicDecrement, and those functions are already shared, so another layer would only hide them. Descendants such as TResourceStreamImp forward AddRef and Release to their base, and their table lookup ends in the base QueryInterface, so they pick up the shared rules without any work of their own.

Tests should pin down the observable behaviour of both classes. For each one I would check that a failed QueryInterface clears a previously filled pointer, that the last Release of a counted stream destroys it and answers 0, and that Free with a reference outstanding throws and keeps the object usable. For TStreamImp I would add the owned cases: count 1 at rest, a successful Free at that count, and an exception at count 2. Asking for IInterface from different interfaces of one stream should also give the same pointer, because that depends on the Via entries surviving intact.

@@ -16,32 +16,61 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// The reference-counting rules that TStreamImp and TMemoryStreamImp share. Each class keeps its own
+// counter and interface table and passes them in; the helpers hold no state.
+
+// Looks iid up in the interface table Entries of self; a match adds a reference for the caller.
+// Without a match the out-parameter is cleared, so the caller is not left with a stale pointer.
+template <class Self, class... Entries>
+HRESULT AnswerInterface(Self* self, const TGUID& iid, void** obj) {
+  if (interface_table::Find<Self, Entries...>(self, iid, obj)) return S_OK;
+  *obj = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Gives one reference back and answers the new count. When it reaches 0 the object is freed,
+// provided freeAtZero is set.
+std::int32_t ReleaseReference(TObject& object, std::int32_t& refCount, bool freeAtZero) {
+  std::int32_t count = AtomicDecrement(refCount);
+  if (count == 0 && freeAtZero) object.Free();
+  // The answer comes from the local copy, because Free may already have destroyed the object and
+  // its counter.
+  return count;
+}
+
+// Reads a counter that other threads may be changing.
+std::int32_t LoadRefCount(const std::int32_t& refCount) {
+  // atomic_ref wants a non-const object; the load itself changes nothing.
+  return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(refCount)).load(std::memory_order_acquire);
+}
+
+// Raises unless the count is the one the object must have to be destroyed. The count comes in as a
+// value, so the message names the same number that was compared.
+void RequireCountAtRest(const TObject& object, std::int32_t count, std::int32_t countAtRest) {
+  if (count != countAtRest) throw Exception(StillReferencedMessage(count, object.ClassName()));
+}
+
+}  // namespace
+
 const char* const SCantWriteResourceStreamError =
     "In einen zum Lesen geöffneten Ressourcen-Stream kann nicht geschrieben werden";
 
 // IStreamAccess and IStream each bring their own IInterface base, so Via names the path to take; a
 // request for IInterface thus gets the same pointer each time.
 HRESULT TStreamImp::QueryInterface(const TGUID& iid, void** obj) {
-  if (interface_table::Find<TStreamImp, IStream, IStreamAccess, Via<IInterface, IStream>>(this, iid, obj))
-    return S_OK;
-  *obj = nullptr;
-  return E_NOINTERFACE;
+  return AnswerInterface<TStreamImp, IStream, IStreamAccess, Via<IInterface, IStream>>(this, iid, obj);
 }
 
 std::int32_t TStreamImp::AddRef() { return AtomicIncrement(FRefCount); }
 
 std::int32_t TStreamImp::Release() {
-  std::int32_t count = AtomicDecrement(FRefCount);
   // An owned object keeps its holder's reference; the holder frees it.
-  if (count == 0 && !FOwned) Free();
-  // The answer comes from the local copy, because Free may already have destroyed the object and
-  // its counter.
-  return count;
+  return ReleaseReference(*this, FRefCount, !FOwned);
 }
 
-std::int32_t TStreamImp::GetRefCount() const {
-  return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(FRefCount)).load(std::memory_order_acquire);
-}
+std::int32_t TStreamImp::GetRefCount() const { return LoadRefCount(FRefCount); }
 
 std::int64_t TStreamImp::CopyFrom(IStream* source, std::int64_t count) {
   return CopyFromInterface(*this, source, count);
@@ -62,30 +91,23 @@
 void TStreamImp::AfterConstruction() { AtomicDecrement(FRefCount); }
 
 void TStreamImp::BeforeDestruction() {
-  std::int32_t count = GetRefCount();
   // An owned stream with one interface pointer still out has count 2, not 1, and raises.
-  if (count != (FOwned ? 1 : 0)) throw Exception(StillReferencedMessage(count, ClassName()));
+  RequireCountAtRest(*this, GetRefCount(), FOwned ? 1 : 0);
 }
 
 HRESULT TMemoryStreamImp::QueryInterface(const TGUID& iid, void** obj) {
-  if (interface_table::Find<TMemoryStreamImp, IMemoryStream, Via<IStream, IMemoryStream>, IStreamAccess,
-                            Via<IInterface, IMemoryStream>>(this, iid, obj))
-    return S_OK;
-  *obj = nullptr;
-  return E_NOINTERFACE;
+  return AnswerInterface<TMemoryStreamImp, IMemoryStream, Via<IStream, IMemoryStream>, IStreamAccess,
+                         Via<IInterface, IMemoryStream>>(this, iid, obj);
 }
 
 std::int32_t TMemoryStreamImp::AddRef() { return AtomicIncrement(FRefCount); }
 
 std::int32_t TMemoryStreamImp::Release() {
-  std::int32_t count = AtomicDecrement(FRefCount);
-  if (count == 0) Free();
-  return count;
+  // There is no owned state here, so the last reference always frees the object.
+  return ReleaseReference(*this, FRefCount, true);
 }
 
-std::int32_t TMemoryStreamImp::GetRefCount() const {
-  return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(FRefCount)).load(std::memory_order_acquire);
-}
+std::int32_t TMemoryStreamImp::GetRefCount() const { return LoadRefCount(FRefCount); }
 
 std::int64_t TMemoryStreamImp::CopyFrom(IStream* source, std::int64_t count) {
   return CopyFromInterface(*this, source, count);
@@ -94,8 +116,7 @@
 void TMemoryStreamImp::AfterConstruction() { AtomicDecrement(FRefCount); }
 
 void TMemoryStreamImp::BeforeDestruction() {
-  std::int32_t count = GetRefCount();
-  if (count != 0) throw Exception(StillReferencedMessage(count, ClassName()));
+  RequireCountAtRest(*this, GetRefCount(), 0);
 }
 
 std::int64_t TResourceStreamImp::Write(const void*, std::int64_t) {
